The date tick tests do not check axes finer than an hour, nor a monthly axis that crosses New Year. `DateTicks` promises ticks at whole units down to seconds, and a year in the label where the year changes. Please cover short ranges that tick by minute and by second, and the labels of a monthly axis running from one year into the next, so a regression there is caught.

The header for `DateTicks` promises instants at whole calendar units from seconds upwards, values that stay within the range, and a year in the label where it changes or at the first tick of a monthly axis. The tests should pin those promises at the short end and across a year boundary. One obstacle is the `utc` helper: its finest parameter is `hour`, so a call such as `utc(2024, 3, 5, 14, 5)` does not compile today, and 14:05 has to be reached another way, such as by adding seconds to 14:00.

I give `utc` a trailing `minute` parameter that defaults to 0 and feeds `tm_min`. The fields start zeroed by `std::tm fields{}`, so a call that passes no minute produces the same instant as before. I considered a `second` parameter as well, but the ranges need half seconds, which `std::tm` cannot hold. `addingTimeInterval` handles both halves of a minute and halves of a second, so one extra parameter is enough.

For the short ranges I use one table with two rows, minute and second, because the expectation has the same shape for both. The range starts half a unit after 14:05 and ends four and a half units after it. For minutes that is 14:05:30 to 14:09:30, and the ticks should be 14:06, 14:07, 14:08 and 14:09. For seconds it is 14:05:00.5 to 14:05:04.5, with ticks at seconds 1 to 4. Starting and ending off the grid matters: a tick placed at the raw minimum, or one rounded down to 14:05, would fail. With a desired count of 5, four minutes divide into parts of 48 seconds, so a step of one minute is the natural choice, while 30 seconds would give nine ticks. I stay with steps of 1, since the header does not list the larger steps that minutes may take.

The monthly case runs from 15 October 2023 to 20 March 2024 with 6 desired, which should give the first of November through the first of March. The expected labels are "Nov 2023", "Dec", "Jan 2024", "Feb" and "Mar". This separates the two reasons for showing a year: November has it as the first tick, January has it because the year changes. Code that put the year on the first tick alone would give "Jan" at index 2 and fail. Checking all five labels also catches a year that appears where it should not.

Both tests assert the number of values before indexing, so a wrong count stops the test instead of reading past the end. I leave out labels for minutes and seconds, because their exact text depends on the locale's clock style and the header does not settle it for a locale such as `en_US`. The calendar is passed explicitly as UTC, so the results do not depend on the machine's zone.

@@ -14,12 +14,13 @@
 
 // `month` counts from 1, while `std::tm` counts months from 0 and years from 1900. `timegm` reads
 // the fields as UTC, where `mktime` would apply the local zone.
-fnd::Date utc(int year, int month, int day, int hour = 0) {
+fnd::Date utc(int year, int month, int day, int hour = 0, int minute = 0) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
+    fields.tm_min = minute;
     return fnd::Date::fromTimeIntervalSince1970(double(timegm(&fields)));
 }
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(years.label(0, fnd::Locale("en_US"), calendar), "2005");
 }
 
+TEST(ChartTicksTests, ShortDateRangesTickAtWholeMinutesAndSeconds) {
+    struct Case {
+        fnd::CalendarUnit unit;
+        double seconds;  // the length of one unit
+    };
+    const Case cases[] = {{fnd::CalendarUnit::minute, 60}, {fnd::CalendarUnit::second, 1}};
+    const fnd::Calendar calendar("gregorian", "UTC");
+    const fnd::Date base = utc(2024, 3, 5, 14, 5);
+    for (const Case& c : cases) {
+        // Both bounds fall halfway between two ticks, so exactly four whole units lie inside.
+        const ui::DateTicks ticks = ui::DateTicks::make(base.addingTimeInterval(0.5 * c.seconds),
+                                                        base.addingTimeInterval(4.5 * c.seconds), 5, calendar);
+        EXPECT_EQ(ticks.unit, c.unit);
+        EXPECT_EQ(ticks.step, 1);
+        ASSERT_EQ(ticks.values.size(), 4u) << "unit of " << c.seconds << " s";
+        for (std::size_t i = 0; i < ticks.values.size(); ++i)
+            EXPECT_EQ(ticks.values[i], base.addingTimeInterval(double(i + 1) * c.seconds));
+    }
+}
+
+TEST(ChartTicksTests, MonthLabelsCarryTheYearWhereItChanges) {
+    const fnd::Calendar calendar("gregorian", "UTC");
+    const ui::DateTicks months = ui::DateTicks::make(utc(2023, 10, 15), utc(2024, 3, 20), 6, calendar);
+    // November has the year as the first tick, January because a new year starts there.
+    const char* const labels[] = {"Nov 2023", "Dec", "Jan 2024", "Feb", "Mar"};
+    ASSERT_EQ(months.values.size(), 5u);
+    for (std::size_t i = 0; i < months.values.size(); ++i)
+        EXPECT_EQ(months.label(i, fnd::Locale("en_US"), calendar), labels[i]);
+}
+
 TEST(ChartTicksTests, DaysFollowTheTimeZoneAcrossADaylightSavingChange) {
     const fnd::Calendar paris("gregorian", "Europe/Paris");
     const fnd::Date start = paris.startOfDay(utc(2024, 3, 30, 12));
